The check that the stated defaults of the run options match a fresh parameter record can pass when the two differ. A float that departs from the help's number only past the sixth significant digit, a null text where an empty one is promised (or the reverse), and a measure code outside the three known ones all read the same as the documented default. Make these differences show up as failures, so that the help and the record cannot drift apart in these ways unnoticed. Cover the distinctions with a test. The defaults as they stand must still pass.

The rows pair each option with a string made from the parameter record, and that string is what gets held against the text in the help. The comparison is therefore only as strict as the conversion to text. If two different record values produce the same string, a wrong default looks right. Three of the conversions in these lines have that fault.

The first is `real_text`, which prints with `%g` and so keeps six significant digits. With 0.5f it gives "0.5", which is correct. With 0.50000006f, the next float above 0.5, it also gives "0.5", so a record that no longer holds 0.5 still agrees with a help that says 0.5. This affects `--alpha` and `--elite-fraction`. Printing nine digits throughout would separate the values, but 0.7f would then become "0.699999988", and an ordinary default such as 0.7 could never match the way a person writes it. I prefer to start at six digits and add one only while the text does not read back as the same float. Then 0.5f stays "0.5", 0.7f stays "0.7", and 0.50000006f becomes "0.50000006". The limits come from `digits10` and `max_digits10` of `std::numeric_limits<float>`, and nine digits are always enough for a finite float to read back exactly.

The second is `text_or`, which treats null and "" alike and returns whichever word the caller passes. The record does distinguish them: `output_name` is documented as never null, while the two file fields use null for no file. A null `output_name` is reported today as "empty", and an `initial_population_file` of "" is reported as "none". In both cases the row supplies the answer it is supposed to check. The word should come from the state of the field, so I want one conversion without the second argument: null is "none", and no characters is "empty".

That leaves real texts. Returned bare, a file literally called "none" would pass as no file. Putting any other text in double quotes removes that overlap. The consequence is that a future default which is an actual text has to be quoted in the help as well, which seems acceptable. None of the three text rows is in that situation, since their defaults are an empty name and two absent files.

The third is the measure. `carrier_measure_tag` is documented to return "S3" for any code other than those of EC and ICS, which suits output file names but not this check. A record holding 7 gives "S3" and matches the documented S3. I do not want to alter the function, because its fallback is a stated promise to its callers. A small wrapper in the test can accept the three codes and give any other code by number, so 7 becomes "code 7" and the valid codes keep their tags.

An alternative is to leave the conversions alone and add direct assertions on the record, such as comparing `edge_optimizing_measure` with `ORL_MEASURE_S3`. That would write each default down a second time inside the test, and a deliberate change of default would then need both the help and those assertions updated. Keeping the strings faithful leaves the help as the one statement the record is compared with.

The integer rows need nothing, because `std::to_string` already gives different ints different texts. On the present defaults the strings should come out as before: "empty" for the name, "S3" for the measure, "none" for the two files and "0.5" for the two fractions, going by the values documented for the record.

Because the current defaults exercise only the matching side, the conversions need a test of their own. It should pin that 0.5f and 0.7f keep their short forms and that the neighbour of 0.5 does not collapse into it. It should also pin that null, "", and the literal names "none" and "empty" all stay distinct, and that a measure code of 7 is not reported as S3 while the three real codes are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "align/carrier.h"
@@ -26,14 +28,31 @@
   return help.substr(value, help.find_first_of("):", value) - value);
 }
 
+// The value as %g gives it, with more digits when those do not read back as the same float.
 std::string real_text(float value) {
+  using limits = std::numeric_limits<float>;
   char text[32];
-  snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  for (int digits = limits::digits10; digits <= limits::max_digits10; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (strtof(text, nullptr) == value) break;
+  }
   return text;
 }
 
-std::string text_or(const char* text, const char* none) {
-  return text && *text ? text : none;
+// The help's word for a text: "none" for null, "empty" for one without characters; any other
+// text is quoted, so that it is never taken for one of the two words.
+std::string text_state(const char* text) {
+  if (!text) return "none";
+  if (!*text) return "empty";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The measure's tag; a code that is none of the three, which carrier_measure_tag calls "S3",
+// is given by its number.
+std::string measure_text(int measure) {
+  if (measure != ORL_MEASURE_EC && measure != ORL_MEASURE_ICS && measure != ORL_MEASURE_S3)
+    return "code " + std::to_string(measure);
+  return carrier_measure_tag(measure);
 }
 
 TEST(HelpDefaults, EveryDefaultOfTheRunOptionsIsTheParameterRecords) {
@@ -44,11 +63,11 @@
     const char* option;
     std::string record;
   } rows[] = {
-      {"--output-name", text_or(p->output_name, "empty")},
-      {"--measure", carrier_measure_tag(p->edge_optimizing_measure)},
-      {"--node-similarity", text_or(p->node_matrix_comparison_file, "none")},
+      {"--output-name", text_state(p->output_name)},
+      {"--measure", measure_text(p->edge_optimizing_measure)},
+      {"--node-similarity", text_state(p->node_matrix_comparison_file)},
       {"--alpha", real_text(p->edge_node_weight)},
-      {"--initial-population", text_or(p->initial_population_file, "none")},
+      {"--initial-population", text_state(p->initial_population_file)},
       {"--population-size", std::to_string(p->population_size)},
       {"--generations", std::to_string(p->number_of_generations)},
       {"--elite-fraction", real_text(p->fraction_elite)},
@@ -64,4 +83,20 @@
   EXPECT_EQ(stated, static_cast<int>(sizeof rows / sizeof rows[0]));
 }
 
+TEST(HelpDefaults, RecordValuesThatDifferHaveDifferentTexts) {
+  EXPECT_EQ(real_text(0.5f), "0.5");
+  EXPECT_EQ(real_text(0.7f), "0.7");
+  EXPECT_EQ(real_text(0.50000006f), "0.50000006");  // the next float above 0.5
+
+  EXPECT_EQ(text_state(nullptr), "none");
+  EXPECT_EQ(text_state(""), "empty");
+  EXPECT_EQ(text_state("none"), "\"none\"");
+  EXPECT_EQ(text_state("empty"), "\"empty\"");
+
+  EXPECT_EQ(measure_text(ORL_MEASURE_EC), "EC");
+  EXPECT_EQ(measure_text(ORL_MEASURE_ICS), "ICS");
+  EXPECT_EQ(measure_text(ORL_MEASURE_S3), "S3");
+  EXPECT_EQ(measure_text(7), "code 7");
+}
+
 }  // namespace
